If the action given to ContinuePanel calls Init for another picture, or destroys the panel at once, the function still running loses its captured values, which is undefined behaviour. The action should stay valid until it returns, so a receiver can safely reuse or remove the dialog.

ContinueCallBack invokes the member _continueAction directly. That is only sound if the member stays untouched for the whole call, and nothing guarantees this. Init has to come first for each picture, and it stores that picture's action, so a receiver that moves straight on to the next picture assigns to _continueAction while the old target is still executing. The assignment destroys the old target together with its captures. Destroying the panel with DestroyImmediate inside the receiver has the same effect, because the member goes with the panel.

Take an action that captures the id "12" by value, calls Init for picture "13" and then uses its id to refresh a list. When OnDeleteClick ends in ContinueCallBack(false, true), the present code runs that function from the member. Init replaces the member, and the later read of "12" touches a destroyed string. With a local copy, the captures belong to the stack frame of ContinueCallBack, so the read still gives "12", while _continueAction already holds the action for "13" for the next click.

I prefer a copy to moving the action out of the member. A move would leave the panel without an action after the first click, so a second click without a new Init would do nothing, whereas today it calls the action again. The copy has one side effect: a mutable lambda that changes its own by-value captures now changes the copy, so such state does not carry over between clicks. Receivers probably do not rely on that, since the action is meant to answer with two flags. An empty action is still skipped.

The call must also remain the last thing ContinueCallBack does, because the panel may be gone when it returns. The comments state this rule and what a receiver may do. A test should call Init from inside the action, check a by-value capture afterwards, and check that the next click reaches the new action with the right flags. A second case should destroy the panel inside the action.

@@ -3,7 +3,8 @@
  * action with two flags. Init has to come first for each picture: it stores the bean and the
  * action, shows the loading state and starts the thumbnail load. The load's answer swaps the
  * loading sign for the picture. Restart and delete drop the saved progress and report the status
- * change before they call the action, so its receiver runs after both.
+ * change before they call the action, so its receiver runs after both. The receiver may call Init
+ * for another picture, or destroy the panel, before it returns.
  */
 #include "screens/ContinuePanel.h"
 
@@ -85,6 +86,12 @@
 
 void ContinuePanel::ContinueCallBack(bool result, bool change)
 {
-    if (_continueAction)
-        _continueAction(result, change);
+    if (!_continueAction)
+        return;
+    // The receiver may call Init for another picture or destroy this panel at once. Both destroy
+    // the function held in _continueAction, with its captures, while it is still running; the
+    // copy keeps them alive until the receiver returns.
+    const ContinueAction action = _continueAction;
+    // Has to stay the last statement: the panel may be gone afterwards.
+    action(result, change);
 }
